The sensor recordset states its columns twice: once in the list behind the select text and once in the field exchange that ties them to members. The compile-time check only counts the first list. A column that is selected but not bound, or bound but not selected, therefore still compiles, and its member silently keeps a value that did not come from the row.

Each column should be stated once, with both the select text and the binding following from that statement. The select text, the bound names, the members and the count of 29 must stay as they are.

The problem is that two lists have to agree and nothing makes them agree. `kColumns` holds 29 bare names, and `SelectText` joins them into the statement. `DoFieldExchange` repeats the same 29 names in brackets, each with a typed call and a member. The comments admit the weakness: a new column needs its place in `kColumns`, the same place in `DoFieldExchange`, and a higher count.

The `static_assert` compares `std::size(kColumns)` with `kFieldCount`, so it guards only one of the two lists. The calls in `DoFieldExchange` are ordinary statements, and the compiler has no reason to count them. Its comment also says that it does not catch a changed order, which is true, but a missing call is the worse case.

Take `NO_ALARM_MSG` as an example. If its `fx.Bool` call is lost under the present lines, `kColumns` still has 29 entries, the assertion passes, and the select text still ends in `NO_ALARM_MSG from [FW_SENSORI]`. The column is read from the database, but nothing copies it into `r.NO_ALARM_MSG`, which stays 0 from its initializer. A sensor that should raise no alarm message then looks like one that should.

The opposite mistake is just as quiet. If one name in `kColumns` is replaced by another, the count is still 29. The exchange then asks for a column that the statement does not select. The exchange layer loads a value only when the row has the column, so the member keeps whatever it held before. A plain swap of two names is probably harmless today, because the load looks columns up by name, but I do not want correctness here to depend on that.

I therefore make `kColumns` the single list and give each entry both halves: the name and a function that performs the exchange for its member. `SelectText` reads the names, and `DoFieldExchange` becomes a loop that calls the functions. An entry cannot appear in one use and be absent from the other, because both uses walk the same array.

With the new lines, losing the `NO_ALARM_MSG` entry leaves 28 elements, and the assertion against 29 stops the build. If someone lowers `kFieldCount` as well, the column leaves the select text and the binding together, which is what a deliberate removal should do. Moving an entry moves it in both places.

There is a shorter route. I could keep the calls in `DoFieldExchange`, run them once with the `ListColumns` operation, and build the select text from what the exchange reports. That also removes the duplicate, but the number of columns would then be known only at run time, and the check against `kFieldCount` would stop being a compile-time one. It would also make the constructor run an exchange over its own members just to learn their names. The table keeps the assertion and leaves construction simple.

The entry has to say which exchange method to use, because the member type alone does not decide it. `ORDINE_VISUALIZZAZIONE` and `UTILIZZABILE` are both `std::int32_t`, yet the first goes through `Long` and the second through `Bool`. So each entry names the method and the member as template arguments, for example `BindRow<&Fx::Bool, &SensorRow::UTILIZZABILE>`. Naming `Short` for a `float` member still fails to compile, since the reference cannot bind, just as the direct call fails today.

The two text columns need a little care. `FieldExchange::Text` has a third parameter with the default `pelmora::kMaxTextBytes`, and a call through a pointer to member function does not apply default arguments. `BindRow` therefore accepts optional further arguments, and the entries for `ETICHETTA_COD_SENS` and `DESCRIZIONE` pass `pelmora::kMaxTextBytes` explicitly. The limit is the same 255 bytes that the default gives now.

Two columns do not live in the row structure. The counter is bound to `m_counter` and `GRUPPO` to `m_GRUPPO`, both members of the recordset, because `tagFW_SENSORE_DB` has no field for them. A second small template, `BindOwn`, takes a member of the recordset itself. I prefer two templates to one that inspects the member's class, because the entry then shows directly where its value goes.

The names differ in form between the two present lists, and I keep both forms as their consumers get them. The exchange receives `[CODICE_SENSORE]` with brackets, while the select text contains `CODICE_SENSORE` without them. I store the bracketed form and let `SelectText` strip it with `pelmora::BareIdentifier`, which the recordset layer already provides for this purpose. Stripping happens while the select text is built, whereas adding brackets in the exchange would build a string for each column on each load.

For the first two entries, the present loop appends " counter" and then ", CODICE_SENSORE", so the text starts with `select counter, CODICE_SENSORE`. The new loop reads `[counter]` and `[CODICE_SENSORE]`, strips the brackets and appends the same pieces with the same separators. The exchange still receives `[counter]` with `m_counter` through `Long`, followed by `[CODICE_SENSORE]` with the row's field through `Short`. The remaining entries keep their present order too.

The cost at run time is one indirect call per column, which should be negligible beside reading the row. The table is `constexpr`, and its function pointers are constants, so nothing has to be initialized before the first recordset is constructed. The comments that describe two parallel lists become false, so the one at the assertion, the one above `DoFieldExchange` and the overview at the top have to describe the single list instead.

A test should pin the whole of `m_strSelectSensori` against a literal string, since that catches a stray bracket as well as a changed order. A second test should open a row with a distinct value in each column and compare `m_counter`, `m_GRUPPO` and the row's fields with it. Distinct values matter because the compiler cannot notice an entry that names the wrong member of the right type, such as `COEFF_A3` beside `[COEFF_A4]`. That risk exists today in the same form, and the name and the member still stand on one line, where a reviewer can compare them.

@@ -1,57 +1,82 @@
 /*
  * Reads sensor rows through the recordset base class. The constructor builds the select text from
  * kColumns, and every open goes through OpenFiltered, which hands the filter and that text to the
- * base before calling Apri. DoFieldExchange ties the columns to m_counter, m_row and m_GRUPPO, and
- * the two getters copy out of m_row, so a row has to be current before they are called.
+ * base before calling Apri. DoFieldExchange runs through kColumns as well, whose entries tie each
+ * column to m_counter, m_GRUPPO or a field of m_row. The two getters copy out of m_row, so a row
+ * has to be current before they are called.
  */
 #include "download/rsrecsetfwsensori.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qeldownload {
 
 namespace {
 
-// The columns in the order they are bound, the counter first.
-constexpr const char* kColumns[] = {
-    "counter",
-    "CODICE_SENSORE",
-    "CATEGORIA_LOGGER_SENSORE",
-    "ETICHETTA_COD_SENS",
-    "CODICE_UNITMIS_BASE",
-    "SET_UNITAMIS_VISUALIZZ",
-    "VERS_FIRMWARE",
-    "FUNZIONE_O_SPEZZATA",
-    "COEFF_A4",
-    "COEFF_A3",
-    "COEFF_A2",
-    "COEFF_A1",
-    "COEFF_A0",
-    "GAIN_SENSORE",
-    "TARATURA_SENSORE",
-    "TIPO_SENSORE",
-    "CATEGORIA_SENSORE",
-    "UTILIZZABILE",
-    "DESCRIZIONE",
-    "CODE_FREQ_MIN_SENSORE",
-    "CODE_FREQ_MAX_SENSORE",
-    "DEFAULT_INI_SCALA_VIS_SENSORE",
-    "DEFAULT_FINE_SCALA_VIS_SENSORE",
-    "ORDINE_VISUALIZZAZIONE",
-    "GRUPPO",
-    "CODE_FILTRO_VREF",
-    "UNIT_MIS_GLOBALE",
-    "ECCEZIONE",
-    "NO_ALARM_MSG",
+using Fx = pelmora::FieldExchange;
+using SensorRow = tagFW_SENSORE_DB;
+
+// A column's name and the function that exchanges it with its member.
+struct BoundColumn {
+    std::string_view name;
+    void (*exchange)(Fx& fx, std::string_view column, CRSRecSetFwSensori& rs);
 };
-// This catches a column added or dropped without changing kFieldCount, but not a changed order. A
-// new column needs its place in kColumns, the same place in DoFieldExchange, and a higher count.
+
+// Binds a member of the recordset itself.
+template <auto Exchange, auto Member>
+void BindOwn(Fx& fx, std::string_view column, CRSRecSetFwSensori& rs) {
+    (fx.*Exchange)(column, rs.*Member);
+}
+
+// Binds a field of m_row. Limit is the text length that Text takes; the other methods take none.
+template <auto Exchange, auto Member, auto... Limit>
+void BindRow(Fx& fx, std::string_view column, CRSRecSetFwSensori& rs) {
+    (fx.*Exchange)(column, rs.m_row.*Member, Limit...);
+}
+
+// The columns in the order they are selected and bound, the counter first.
+constexpr BoundColumn kColumns[] = {
+    {"[counter]", BindOwn<&Fx::Long, &CRSRecSetFwSensori::m_counter>},
+    {"[CODICE_SENSORE]", BindRow<&Fx::Short, &SensorRow::CODICE_SENSORE>},
+    {"[CATEGORIA_LOGGER_SENSORE]", BindRow<&Fx::Byte, &SensorRow::CATEGORIA_LOGGER_SENSORE>},
+    {"[ETICHETTA_COD_SENS]", BindRow<&Fx::Text, &SensorRow::ETICHETTA_COD_SENS, pelmora::kMaxTextBytes>},
+    {"[CODICE_UNITMIS_BASE]", BindRow<&Fx::Byte, &SensorRow::CODICE_UNITMIS_BASE>},
+    {"[SET_UNITAMIS_VISUALIZZ]", BindRow<&Fx::Short, &SensorRow::SET_UNITAMIS_VISUALIZZ>},
+    {"[VERS_FIRMWARE]", BindRow<&Fx::Short, &SensorRow::VERS_FIRMWARE>},
+    {"[FUNZIONE_O_SPEZZATA]", BindRow<&Fx::Byte, &SensorRow::FUNZIONE_O_SPEZZATA>},
+    {"[COEFF_A4]", BindRow<&Fx::Single, &SensorRow::COEFF_A4>},
+    {"[COEFF_A3]", BindRow<&Fx::Single, &SensorRow::COEFF_A3>},
+    {"[COEFF_A2]", BindRow<&Fx::Single, &SensorRow::COEFF_A2>},
+    {"[COEFF_A1]", BindRow<&Fx::Single, &SensorRow::COEFF_A1>},
+    {"[COEFF_A0]", BindRow<&Fx::Single, &SensorRow::COEFF_A0>},
+    {"[GAIN_SENSORE]", BindRow<&Fx::Byte, &SensorRow::GAIN_SENSORE>},
+    {"[TARATURA_SENSORE]", BindRow<&Fx::Byte, &SensorRow::TARATURA_SENSORE>},
+    {"[TIPO_SENSORE]", BindRow<&Fx::Short, &SensorRow::TIPO_SENSORE>},
+    {"[CATEGORIA_SENSORE]", BindRow<&Fx::Short, &SensorRow::CATEGORIA_SENSORE>},
+    {"[UTILIZZABILE]", BindRow<&Fx::Bool, &SensorRow::UTILIZZABILE>},
+    {"[DESCRIZIONE]", BindRow<&Fx::Text, &SensorRow::DESCRIZIONE, pelmora::kMaxTextBytes>},
+    {"[CODE_FREQ_MIN_SENSORE]", BindRow<&Fx::Byte, &SensorRow::CODE_FREQ_MIN_SENSORE>},
+    {"[CODE_FREQ_MAX_SENSORE]", BindRow<&Fx::Byte, &SensorRow::CODE_FREQ_MAX_SENSORE>},
+    {"[DEFAULT_INI_SCALA_VIS_SENSORE]", BindRow<&Fx::Single, &SensorRow::DEFAULT_INI_SCALA_VIS_SENSORE>},
+    {"[DEFAULT_FINE_SCALA_VIS_SENSORE]", BindRow<&Fx::Single, &SensorRow::DEFAULT_FINE_SCALA_VIS_SENSORE>},
+    {"[ORDINE_VISUALIZZAZIONE]", BindRow<&Fx::Long, &SensorRow::ORDINE_VISUALIZZAZIONE>},
+    {"[GRUPPO]", BindOwn<&Fx::Long, &CRSRecSetFwSensori::m_GRUPPO>},
+    {"[CODE_FILTRO_VREF]", BindRow<&Fx::Byte, &SensorRow::CODE_FILTRO_VREF>},
+    {"[UNIT_MIS_GLOBALE]", BindRow<&Fx::Byte, &SensorRow::UNIT_MIS_GLOBALE>},
+    {"[ECCEZIONE]", BindRow<&Fx::Bool, &SensorRow::ECCEZIONE>},
+    {"[NO_ALARM_MSG]", BindRow<&Fx::Bool, &SensorRow::NO_ALARM_MSG>},
+};
+// This catches a column added or dropped without changing kFieldCount. The select text and the
+// exchange both follow the entries, so a new column needs one entry here and a higher count.
 static_assert(std::size(kColumns) == CRSRecSetFwSensori::kFieldCount);
 
 std::string SelectText() {
     std::string text = "select";
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) text += std::string(i == 0 ? " " : ", ") + kColumns[i];
+    // The entries keep the brackets for the exchange; the select text lists the bare names.
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        text += std::string(i == 0 ? " " : ", ") + pelmora::BareIdentifier(kColumns[i].name);
     return text + " from" + " [FW_SENSORI]";
 }
 
@@ -60,40 +85,11 @@
 CRSRecSetFwSensori::CRSRecSetFwSensori(pelmora::SqliteDatabase* database)
     : CRSNewRecSet(database), m_strSelectSensori(SelectText()) {}
 
-// The calls follow the order of kColumns, and each one's type matches the member it fills. The
+// Each entry of kColumns exchanges its own column, in the order of the select text. The
 // counter and GRUPPO go to members of the recordset because tagFW_SENSORE_DB has no field for
 // them.
 void CRSRecSetFwSensori::DoFieldExchange(pelmora::FieldExchange& fx) {
-    tagFW_SENSORE_DB& r = m_row;
-    fx.Long("[counter]", m_counter);
-    fx.Short("[CODICE_SENSORE]", r.CODICE_SENSORE);
-    fx.Byte("[CATEGORIA_LOGGER_SENSORE]", r.CATEGORIA_LOGGER_SENSORE);
-    fx.Text("[ETICHETTA_COD_SENS]", r.ETICHETTA_COD_SENS);
-    fx.Byte("[CODICE_UNITMIS_BASE]", r.CODICE_UNITMIS_BASE);
-    fx.Short("[SET_UNITAMIS_VISUALIZZ]", r.SET_UNITAMIS_VISUALIZZ);
-    fx.Short("[VERS_FIRMWARE]", r.VERS_FIRMWARE);
-    fx.Byte("[FUNZIONE_O_SPEZZATA]", r.FUNZIONE_O_SPEZZATA);
-    fx.Single("[COEFF_A4]", r.COEFF_A4);
-    fx.Single("[COEFF_A3]", r.COEFF_A3);
-    fx.Single("[COEFF_A2]", r.COEFF_A2);
-    fx.Single("[COEFF_A1]", r.COEFF_A1);
-    fx.Single("[COEFF_A0]", r.COEFF_A0);
-    fx.Byte("[GAIN_SENSORE]", r.GAIN_SENSORE);
-    fx.Byte("[TARATURA_SENSORE]", r.TARATURA_SENSORE);
-    fx.Short("[TIPO_SENSORE]", r.TIPO_SENSORE);
-    fx.Short("[CATEGORIA_SENSORE]", r.CATEGORIA_SENSORE);
-    fx.Bool("[UTILIZZABILE]", r.UTILIZZABILE);
-    fx.Text("[DESCRIZIONE]", r.DESCRIZIONE);
-    fx.Byte("[CODE_FREQ_MIN_SENSORE]", r.CODE_FREQ_MIN_SENSORE);
-    fx.Byte("[CODE_FREQ_MAX_SENSORE]", r.CODE_FREQ_MAX_SENSORE);
-    fx.Single("[DEFAULT_INI_SCALA_VIS_SENSORE]", r.DEFAULT_INI_SCALA_VIS_SENSORE);
-    fx.Single("[DEFAULT_FINE_SCALA_VIS_SENSORE]", r.DEFAULT_FINE_SCALA_VIS_SENSORE);
-    fx.Long("[ORDINE_VISUALIZZAZIONE]", r.ORDINE_VISUALIZZAZIONE);
-    fx.Long("[GRUPPO]", m_GRUPPO);
-    fx.Byte("[CODE_FILTRO_VREF]", r.CODE_FILTRO_VREF);
-    fx.Byte("[UNIT_MIS_GLOBALE]", r.UNIT_MIS_GLOBALE);
-    fx.Bool("[ECCEZIONE]", r.ECCEZIONE);
-    fx.Bool("[NO_ALARM_MSG]", r.NO_ALARM_MSG);
+    for (const BoundColumn& column : kColumns) column.exchange(fx, column.name, *this);
 }
 
 // Closing first lets one object be opened again and again with different filters. The sort text is
